The Windows call-stack code repeats itself around the debugging-help library. Each required procedure name is written twice when it is looked up, once narrow and once wide, only so that the wide copy can appear in the "could not be located" message. A typo in one copy would make that message name the wrong procedure. The stack walk's two callbacks also spell out the same sequence of look up, learn the module, look up again. Please have each name and the retry rule stated once. Messages and walk results must stay exactly as they are.

Two pieces of repetition sit close together here, and both concern how functions of the debugging-help library are reached. The `lookUp` template takes `name` and `wideName`, and the constructor passes the same identifier as a narrow and a wide literal for nine procedures. The callbacks `functionTableAccess` and `moduleBase` have bodies that differ in the `State` member they call, the result type, and the way they test for an empty result.

The second literal exists because the message is formatted with `%s` in a wide format string, which wants wide text, while the procedure look-up wants narrow text. Nothing ties the two copies together. If someone adds a procedure by copying a line and changes just the narrow literal, the look-up is right but the message blames another function. That mistake would stay hidden until a machine has a dbghelp.dll without that procedure, which is exactly when the message has to be correct.

`Console::output` with arguments takes the typed form, and its documented contract is that `%S` accepts a `const char*` while a narrow text under a wide `%s` prints a marker. So I can pass `name` directly, provided the directive changes from `%s` to `%S` at the same time. Changing the argument alone would still compile but would print something like `%!s(string=SymFromAddr)`. The typed form reads a `const char*` as UTF-8, and these names are plain ASCII, so no conversion question arises. Another way would be to widen the name into a temporary `std::wstring`, but that adds code for something the formatter already does. A macro that stringises the member name would not work directly, since the members start with a lower-case letter and the procedures with an upper-case one.

For the callbacks I want one template, `callLearning`, that takes a pointer to the `State` member, calls it, and calls it a second time if the first result is empty and `learnModuleOf` returns true. A pointer to member lets the helper fetch the state itself, so each callback shrinks to a single line. Passing the function pointer by value would also work, but then both callbacks would still have to fetch the state before calling. The two callbacks must remain real functions with the `CALLBACK` convention and their present signatures, because they are handed to the library as function pointers.

The result types differ: `functionTableAccess` returns a `PVOID` and `moduleBase` a `DWORD64`. With an `auto` return type the helper yields whatever the chosen function yields, and `!result` means null for the pointer and 0 for the integer. That matches the present tests `!table` and `base == 0`. The order of evaluation also stays: `learnModuleOf` runs only after an empty first answer, and the second call happens only when it returns true.

Take a `moduleBase` call for address 0x10001234 in a module that was loaded late. Today `symGetModuleBase64` gives 0, `learnModuleOf` returns true, and the second call gives, say, 0x10000000, which is returned. Under the new lines the same three calls happen in the same order and 0x10000000 is returned. If the first call already gives 0x10000000, both forms return it without asking `learnModuleOf`.

For the look-up, suppose dbghelp.dll lacks `SymFromAddr`. At present the slot becomes null and the message says "The procedure entry point SymFromAddr could not be located", using the text from `L"SymFromAddr"`. Afterwards the slot is null in the same way and the sentence is identical, with the text now coming from the one narrow literal. `SymLoadModuleExW` keeps its direct call to `detail::lookUpProcedure`, because that one reports nothing when it is missing and should continue to do so.

No caller is affected, since the public functions keep their signatures. A test should pin down the formatting side: a typed call with `%S` and a `const char*` produces the bare name, with no mismatch marker. On the walking side, a useful check is to capture a stack through a library loaded after the first capture and confirm that the frames beyond it are still present. Both checks should pass before and after this change.

@@ -97,28 +97,32 @@
                             reinterpret_cast<std::uintptr_t>(module), 0, nullptr, 0) != 0;
 }
 
+// Calls the debugging-help function in the slot `function`; when it finds nothing (null or 0)
+// and the module of `address` could be learnt, calls it once more. With `calls` held.
+template <class Function>
+auto callLearning(Function DebugHelper::State::*function, HANDLE process, DWORD64 address) {
+  const DebugHelper::State& s = DebugHelper::getDebugHelper().state();
+  auto result = (s.*function)(process, address);
+  if (!result && learnModuleOf(s, address)) result = (s.*function)(process, address);
+  return result;
+}
+
 // The walk's look-ups of unwinding data and module bases, which learn modules loaded late.
 PVOID CALLBACK functionTableAccess(HANDLE process, DWORD64 address) {
-  const DebugHelper::State& s = DebugHelper::getDebugHelper().state();
-  PVOID table = s.symFunctionTableAccess64(process, address);
-  if (!table && learnModuleOf(s, address)) table = s.symFunctionTableAccess64(process, address);
-  return table;
+  return callLearning(&DebugHelper::State::symFunctionTableAccess64, process, address);
 }
 
 DWORD64 CALLBACK moduleBase(HANDLE process, DWORD64 address) {
-  const DebugHelper::State& s = DebugHelper::getDebugHelper().state();
-  DWORD64 base = s.symGetModuleBase64(process, address);
-  if (base == 0 && learnModuleOf(s, address)) base = s.symGetModuleBase64(process, address);
-  return base;
+  return callLearning(&DebugHelper::State::symGetModuleBase64, process, address);
 }
 
 template <class Function>
-void lookUp(HMODULE module, const char* name, const wchar_t* wideName, Function& slot) {
+void lookUp(HMODULE module, const char* name, Function& slot) {
   if (!detail::lookUpProcedure(module, name, slot))
     Console::output(
-        L"DebugHelper: The procedure entry point %s could not be located in the dynamic link "
+        L"DebugHelper: The procedure entry point %S could not be located in the dynamic link "
         L"library dbghelp.dll.",
-        wideName);
+        name);
 }
 
 std::string demangle(const char* name) {
@@ -163,16 +167,15 @@
     Console::output(L"DebugHelper: Unable to load dbghelp.dll.");
     return;
   }
-  lookUp(s.module, "SymInitialize", L"SymInitialize", s.symInitialize);
-  lookUp(s.module, "SymCleanup", L"SymCleanup", s.symCleanup);
-  lookUp(s.module, "SymGetOptions", L"SymGetOptions", s.symGetOptions);
-  lookUp(s.module, "SymSetOptions", L"SymSetOptions", s.symSetOptions);
-  lookUp(s.module, "StackWalk64", L"StackWalk64", s.stackWalk64);
-  lookUp(s.module, "SymFunctionTableAccess64", L"SymFunctionTableAccess64",
-         s.symFunctionTableAccess64);
-  lookUp(s.module, "SymGetModuleBase64", L"SymGetModuleBase64", s.symGetModuleBase64);
-  lookUp(s.module, "SymFromAddr", L"SymFromAddr", s.symFromAddr);
-  lookUp(s.module, "SymGetLineFromAddr64", L"SymGetLineFromAddr64", s.symGetLineFromAddr64);
+  lookUp(s.module, "SymInitialize", s.symInitialize);
+  lookUp(s.module, "SymCleanup", s.symCleanup);
+  lookUp(s.module, "SymGetOptions", s.symGetOptions);
+  lookUp(s.module, "SymSetOptions", s.symSetOptions);
+  lookUp(s.module, "StackWalk64", s.stackWalk64);
+  lookUp(s.module, "SymFunctionTableAccess64", s.symFunctionTableAccess64);
+  lookUp(s.module, "SymGetModuleBase64", s.symGetModuleBase64);
+  lookUp(s.module, "SymFromAddr", s.symFromAddr);
+  lookUp(s.module, "SymGetLineFromAddr64", s.symGetLineFromAddr64);
   detail::lookUpProcedure(s.module, "SymLoadModuleExW", s.symLoadModuleExW);
   if (s.symGetOptions && s.symSetOptions) s.symSetOptions(s.symGetOptions() | kSymbolOptions);
   // Never undone (SymCleanup, FreeLibrary): the helper is never destroyed.
